The steps for starting security-scoped access to opened files are written out twice in AppDelegate. `openRequestedFiles` and the `application` overload for several paths build their file URLs with the same loop. `startSecurityScopedAccess` also updates the set and the list of active URLs itself, although `keepSecurityScopedAccess` already exists to record started accesses. A change to one copy can miss the other and leave the bookkeeping inconsistent. Please remove both duplications, so that path lists are prepared in one way and started accesses are recorded in one place. URLs, their order, access counts and request origins must stay as they are.

Two pieces of work on opened files are duplicated here. The first is turning a list of paths into file URLs while starting access to each one. `openRequestedFiles` and the `application` overload for a `QStringList` contain the same loop, which appends `QUrl::fromLocalFile(path)` and then calls `startSecurityScopedAccess(urls.last())`. The only difference is the name of the list they walk. The second is recording an access. `startSecurityScopedAccess` inserts the URL into `activeSecurityScopedURLSet_` and appends it to `activeSecurityScopedURLs_`, while `keepSecurityScopedAccess`, the next function, is described as taking over accesses that were already started.

Neither duplication gives a wrong result today. The risk lies in later changes. The set and the list must hold the same URLs, because the set answers the `contains` question and the list is what `activeSecurityScopedURLs()` returns. If two functions each write both containers, a new rule for recording has to be added twice. In the same way, a change to how paths become URLs could reach files passed on as a request and miss files opened through `application`.

For the loop I add a function to the anonymous namespace, `accessedFileURLs`, which takes the delegate and the paths and returns the URLs. A private member would read slightly more naturally, but it would need a declaration in the class, and nothing outside these functions needs it. `startSecurityScopedAccess` is public, so a file-local function can call it through an `AppDelegate&`. I also considered letting `application` call `openRequestedFiles`. That does not work, because `application` passes a closure to `enqueueOpenedURLs` for what the queue leaves to the caller, and `openRequestedFiles` passes none.

For the recording, `startSecurityScopedAccess` can hand a successful start to `keepSecurityScopedAccess` as a list of one URL. The early return for a URL already in the set must stay. Without it, every repeated open would start an access only to have it stopped again, and the platform would see calls that it does not see now. With the early return in place, the URL handed over is always new to the set, so it is recorded and not stopped. A refused start still records nothing, because the hand-over happens only when `startAccessingSecurityScopedResource` returns true.

Take the paths `/tmp/a.zip`, `/tmp/b.zip` and `/tmp/a.zip` again, with both files reachable and no access held yet. The present loop produces three URLs in that order. It starts access for the first two, and the third call returns early because the set already contains `/tmp/a.zip`. The set and the list each end up with two URLs. With `accessedFileURLs` the result is again three URLs, two starts and two recorded URLs, since the duplicate is still passed to `enqueueOpenedURLs` and still meets the early return.

Now take a single path, `/tmp/missing.zip`, that does not exist, so the start is refused. Under the present lines its URL is still queued, and neither container gains an entry. The new lines do the same: the helper appends the URL whatever the start returned. I state this in the helper's comment, because filtering out refused paths would look like a reasonable tidy-up and would change what reaches the queue.

The comment above `keepSecurityScopedAccess` has to change as well. It says that the accesses were started elsewhere, which is no longer the whole story once `startSecurityScopedAccess` uses it too. The third `application` overload, which receives URLs, keeps its own loop. It starts access only for local files in a delivery that may also contain request URLs, so it has no paths to convert, and forcing it through the same helper would blur that difference.

Existing tests already open files through `application` and `handleOpenRequest`, so they exercise both callers of the helper. A useful addition would open the same reachable path twice and check that `securityScopedAccessCount` is 1 and that `activeSecurityScopedURLs()` holds the URL once. A second case would open a missing path, create the file, open it again and expect one recorded access. Both cases should pass before and after the change, which is what a refactor like this needs.

@@ -20,6 +20,20 @@
 // Kelvra's own scheme, as written: "ORDANE:" is another scheme.
 bool isRequestURLText(const QString& argument) {
     return argument.startsWith(QLatin1String("ordane:"));
+}
+
+// The file URLs of `paths`, in the same order, duplicates included, with access to each started
+// through `delegate`. A path whose access is refused still gets its URL: whether the file can be
+// opened is decided later.
+QList<QUrl> accessedFileURLs(AppDelegate& delegate, const QStringList& paths) {
+    QList<QUrl> urls;
+    urls.reserve(paths.size());
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        delegate.startSecurityScopedAccess(url);
+        urls.append(url);
+    }
+    return urls;
 }
 
 } // namespace
@@ -94,12 +108,7 @@
 }
 
 void AppDelegate::openRequestedFiles(const QStringList& paths, requests::RequestOrigin origin) {
-    QList<QUrl> urls;
-    for (const QString& path : paths) {
-        urls.append(QUrl::fromLocalFile(path));
-        startSecurityScopedAccess(urls.last());
-    }
-    enqueueOpenedURLs(urls, origin);
+    enqueueOpenedURLs(accessedFileURLs(*this, paths), origin);
 }
 
 // True says only that the file was taken in, not that it could be opened.
@@ -109,11 +118,7 @@
 }
 
 void AppDelegate::application(const QStringList& openFiles) {
-    QList<QUrl> urls;
-    for (const QString& path : openFiles) {
-        urls.append(QUrl::fromLocalFile(path));
-        startSecurityScopedAccess(urls.last());
-    }
+    const QList<QUrl> urls = accessedFileURLs(*this, openFiles);
     // The closure handles what the queue leaves to the caller; special files are passed over
     // there, so none is opened as an archive.
     enqueueOpenedURLs(urls, requests::RequestOrigin::launch, [this, openFiles] {
@@ -156,14 +161,13 @@
 void AppDelegate::startSecurityScopedAccess(const QUrl& url) {
     if (activeSecurityScopedURLSet_.contains(url))
         return;
-    if (platform::startAccessingSecurityScopedResource(url.toLocalFile())) {
-        activeSecurityScopedURLSet_.insert(url);
-        activeSecurityScopedURLs_.append(url);
-    }
-}
-
-// Takes over accesses that were already started elsewhere, leaving one start per URL. For a new
-// URL listed twice, the first is recorded and the second is stopped at once.
+    if (platform::startAccessingSecurityScopedResource(url.toLocalFile()))
+        keepSecurityScopedAccess({url});
+}
+
+// Records accesses that were already started, by startSecurityScopedAccess or elsewhere, leaving
+// one start per URL. For a new URL listed twice, the first is recorded and the second is stopped
+// at once.
 void AppDelegate::keepSecurityScopedAccess(const QList<QUrl>& accessStarted) {
     for (const QUrl& url : accessStarted) {
         if (activeSecurityScopedURLSet_.contains(url)) {
